The tests for refused values in the achievement controller can pass while the controller is wrong. When Setup() rejects a bad Android id, the test tries only a controller that is still on the name table, so it cannot notice Android ids that were partly overwritten. The operation range test also skips the values next to some limits, such as unlocking the first stepped achievement. The tests should catch a failed Setup() that disturbs an Android table already in use, ids that are one character too short or too long, non-ASCII ids, and calls just outside either end of each range.

The test for bad Android ids says that a failed Setup() must not leave the controller half switched. It builds a new controller, calls Setup() with one spoiled key, catches SettingsError, and then checks that IsAndroidTable() is false and that Tycoon still answers "achievement_tycoon". The intention is right, but the starting state makes the check much weaker than its comment.

A new controller is on the name table, and the ids of that table are fixed. If Setup() stored the Android ids one by one and threw at the bad key, the ids before that key would already be replaced, yet the controller would go on answering from the name table. The damage would lie in data that the assertions never reach.

The case that matters is a controller that already uses Android ids when a second Setup() fails. The contract of Setup() is that an exception leaves the current table as it was, and that covers an Android table as much as the name table. So I run each bad setting against both starting states: a controller that was never set up, and one that has accepted good Android settings first.

The second starting state is not enough by itself, because the settings helper always produces the same ids. If the good settings and the spoiled ones agree on every unspoiled entry, overwriting an id with itself changes nothing. I therefore let androidSettings() take the first 16 characters as a parameter, with the present text as its default. The spoiled settings use a different stem of the same length, and the calls without an argument keep their results.

The missing Tycoon key shows the difference. Tycoon is entry 22, so a Setup() that writes in place and reads the achievements in order would replace entries 0 to 21 before it throws. Under the present lines, the controller still reports the name table and "achievement_tycoon", and the test passes. Under the new lines, entry 0 starts as "CgkIabcdefghEAIQAa" and would become "CgkIstuvwxyzEAIQAa", so the comparison of the ids before and after the call fails.

That example also shows why one probe id is too little. Tycoon itself would still hold its old id there, since its own key is the one that stops the loop. I take a copy of all the active ids, achievements first and then leaderboards, before the failing call, and compare the whole list afterwards. The copy has to be made of std::string values, because the getters return string views, and a view into a string that is later overwritten could hide the very change I am looking for.

I keep the explicit Tycoon assertion as well. The comparison of two snapshots only says that nothing changed, while the literal says what the answer should be. For a controller already on Android, the expected value is "CgkIabcdefghEAIQAw", because 22 / 26 gives the letter A and 22 % 26 gives w. Each round gets its own controller, so one round cannot supply the state that another one expects.

The list of bad values has a similar weakness at its limits. Its only wrong length is 16, so a check that accepted 17 characters, or anything from 18 upwards, would pass. An Android id has exactly 18 characters, so I add one value with 17 and one with 19. The existing space case covers a character inside ASCII that is still not allowed. I add an id whose last two bytes form one non-ASCII letter, which has the right byte count and can only be refused for its content.

The range test has the same kind of gap. Unlock() is tried with MasterDiver, which is 30, but not with MiddleGradeDiver, which is 28 and the first stepped entry. IncreaseStep() is tried with UseASkill, which is 5, but not with WorldBestRichman, which is 27. If the upper limit of Unlock() were 28 by mistake, the present calls would still give the same six lines, whereas the call with 28 would add an "unlock achievement_middle_grade_diver" line and fail the comparison.

For the leaderboards, ReportRanking() is probed only above its range and ShowRanking() only below it, so I add the opposite side for each: board -1 for the report and board 5 for the show. The test then makes sixteen calls instead of twelve. The expected list keeps its six lines, since all four new calls have to be refused. The comment that counts the calls has to change with them, and it can now state that each range is probed just outside both ends.

I considered a separate test for the failed second Setup(). It would have to repeat the loop that rebuilds the settings without one key, and it would probably use only one or two bad values. Running both starting states inside the existing loop gives every bad value the stronger check, and the error message is still required to name the key. The cost is one more level of nesting, which I accept because the two rounds differ only in the state before the call.

The controller needs no change for this. The new expectations follow from its stated contract: 0 to 27 for unlocking, 28 to 36 for stepping, 18 printable ASCII characters for an Android id, and an unchanged table after an exception. I still have to run the tests to confirm that the implementation keeps to that contract. What they should pin down is that a refused value leaves no trace, neither as a recorded call nor as a replaced id.

@@ -21,14 +21,15 @@
 using ACH = AchievementController;
 using BC = BalanceController;
 
-// Settings with an Android id for every entry: "CgkIabcdefghEAIQ" + two letters.
-platform::Settings androidSettings() {
+// Settings with an Android id for every entry: `stem` + two letters. A stem has 16 characters, which
+// makes the ids 18 long; settings made from two different stems differ in every entry.
+platform::Settings androidSettings(const std::string& stem = "CgkIabcdefghEAIQ") {
     // Entry i gets the pair of letters 'A' + i / 26 and 'a' + i % 26, so entry 2 ends in "Ac" and
     // entry 36 in "Bk" (36 / 26 = 1, 36 % 26 = 10). The pairs differ for every entry, so an
     // expected id in a test names exactly one row.
     platform::Settings s;
     for (int i = 0; i < ACH::MAX_ACHIEVEMENTS + ACH::MAX_LEADER_BOARDS; ++i) {
-        std::string id = "CgkIabcdefghEAIQ";
+        std::string id = stem;
         id += static_cast<char>('A' + i / 26);
         id += static_cast<char>('a' + i % 26);
         // Achievements and leaderboards share one running number: the boards follow the
@@ -53,14 +54,17 @@
     AchievementController controller;
 };
 
-// Twelve calls, six recorded lines. The list is compared whole, so a refused call has to leave no
-// line at all, and the accepted ones have to arrive in call order.
+// Sixteen calls, six recorded lines. The list is compared whole, so a refused call has to leave no
+// line at all, and the accepted ones have to arrive in call order. Each operation is also called
+// with the values just outside both ends of its range.
 TEST_F(AchievementControllerTest, EachOperationTakesOnlyItsOwnRange) {
     controller.Unlock(ACH::NewWeapon);
     controller.Unlock(ACH::WorldBestRichman);
-    controller.Unlock(ACH::MasterDiver); // 30: stepped, not unlocked
+    controller.Unlock(ACH::MiddleGradeDiver); // 28: the first stepped one
+    controller.Unlock(ACH::MasterDiver);      // 30: stepped, not unlocked
     controller.Unlock(static_cast<ACH::ACHIEVEMENT>(-1));
-    controller.IncreaseStep(ACH::UseASkill); // 5: not stepped
+    controller.IncreaseStep(ACH::UseASkill);        // 5: not stepped
+    controller.IncreaseStep(ACH::WorldBestRichman); // 27: the last one unlocked at once
     controller.IncreaseStep(ACH::MiddleGradeDiver);
     controller.IncreaseStep(ACH::GreatMagician);
     // One past GreatMagician, the last entry at 36, so this probes the upper end of the stepped
@@ -68,6 +72,8 @@
     controller.IncreaseStep(static_cast<ACH::ACHIEVEMENT>(37));
     controller.ReportRanking(ACH::BLACK_DRAGON_FLOOR, 42);
     controller.ReportRanking(static_cast<ACH::LEADER_BOARD>(5), 1);
+    controller.ReportRanking(static_cast<ACH::LEADER_BOARD>(-1), 1);
+    controller.ShowRanking(static_cast<ACH::LEADER_BOARD>(5));
     // The id for this board reads "leaderboard_hoardspire_rank": the text comes from the table and
     // cannot be derived from the enumerator's spelling.
     controller.ShowRanking(ACH::HOARDSPIRE_HEIGHT);
@@ -102,9 +108,20 @@
     EXPECT_EQ(controller.GetAchievementId(ACH::BuyACart), "achievement_buy_a_cart");
 }
 
-// Each case spoils a single key of otherwise good settings: one is missing, one is too short, and
-// one has the usual 18 characters but holds a space. The error has to name that key, so that
-// whoever edits the settings can find the entry.
+// Every id of the controller's active table, achievements first. Copies, because a view into an id
+// that is overwritten later would show the new text.
+std::vector<std::string> activeIds(const AchievementController& controller) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < ACH::MAX_ACHIEVEMENTS; ++i)
+        ids.emplace_back(controller.GetAchievementId(i));
+    for (int i = 0; i < ACH::MAX_LEADER_BOARDS; ++i)
+        ids.emplace_back(controller.GetLeaderBoardId(i));
+    return ids;
+}
+
+// Each case spoils a single key of otherwise good settings: one is missing, three have a wrong
+// length, and two have the usual 18 bytes but hold a space or a non-ASCII letter. The error has to
+// name that key, so that whoever edits the settings can find the entry.
 TEST_F(AchievementControllerTest, BadAndroidIdsAreRefusedByKey) {
     const struct {
         const char* key;
@@ -112,10 +129,16 @@
     } cases[] = {
         {"achievement.android.Tycoon", std::nullopt},
         {"leaderboard.android.WEAPON_LEVEL", "CgkIabcdefghEAIQ"}, // 16 characters
+        {"achievement.android.Magnate", "CgkIabcdefghEAIQA"},     // 17 characters
+        {"achievement.android.NewWeapon", "CgkIabcdefghEAIQAbc"}, // 19 characters
         {"achievement.android.Diver", "CgkIabcdefg EAIQAb"},      // a space
+        // 18 bytes, the last two of them one non-ASCII letter:
+        {"achievement.android.Magician", "CgkIabcdefghEAIQ\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        platform::Settings s = androidSettings();
+        // Another stem than the default, so an id taken over from these settings can be told from
+        // one the controller held before.
+        platform::Settings s = androidSettings("CgkIstuvwxyzEAIQ");
         // The settings are rebuilt without the key under test, and the bad value is put in
         // afterwards. With nullopt nothing is put in, which makes the missing-key case.
         platform::Settings bad;
@@ -124,19 +147,29 @@
                 bad.set(k, v);
         if (c.value)
             bad.set(c.key, *c.value);
-        // A new controller for each case, so the checks after the failure cannot be met by state
-        // left from an earlier case.
-        AchievementController fresh;
-        try {
-            fresh.Setup(bad, true);
-            ADD_FAILURE() << c.key << " accepted";
-        } catch (const platform::SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        // The name table's ids are fixed, so only a controller that already holds Android ids can
+        // show that some of them were overwritten before the bad key was met.
+        for (bool wasAndroid : {false, true}) {
+            // A new controller for each round, so the checks after the failure cannot be met by
+            // state left from an earlier one.
+            AchievementController fresh;
+            if (wasAndroid)
+                fresh.Setup(androidSettings(), true);
+            const std::vector<std::string> before = activeIds(fresh);
+            try {
+                fresh.Setup(bad, true);
+                ADD_FAILURE() << c.key << " accepted";
+            } catch (const platform::SettingsError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+            }
+            // A failed Setup() must not leave the controller half switched: it still reports the
+            // table it had and still answers with that table's ids. Tycoon is entry 22: "Aw".
+            EXPECT_EQ(fresh.IsAndroidTable(), wasAndroid) << c.key;
+            EXPECT_EQ(fresh.GetAchievementId(ACH::Tycoon),
+                      wasAndroid ? "CgkIabcdefghEAIQAw" : "achievement_tycoon")
+                << c.key;
+            EXPECT_EQ(activeIds(fresh), before) << c.key;
         }
-        // A failed Setup() must not leave the controller half switched: it still reports the name
-        // table and still answers with the name table's ids.
-        EXPECT_FALSE(fresh.IsAndroidTable()) << c.key;
-        EXPECT_EQ(fresh.GetAchievementId(ACH::Tycoon), "achievement_tycoon");
     }
 }
 
